When the window closes while a download, album listing or subscription sync is still running, it stays open until that job has ended. During that wait it never says what it is waiting for, so a slow stop looks like a hang and invites the user to kill the program.

If the wait lasts longer than a moment, the two status lines should say, in the window's language, which work is being stopped and how many seconds have passed, and the window should show a busy pointer. A close that finishes quickly should look as it does today.

The wait in `StopJobsAndWait` is a loop that runs while `harvest_->JobsRunning()` or `syncThreadActive_` holds. Each pass calls `QCoreApplication::processEvents` and sleeps five milliseconds. The window therefore keeps repainting, but nothing in the loop tells the user that a close is under way. The stop has been requested just before, through `RequestDownloadStop` and `StopSync`, and how long the threads take to honour it is not under this function's control.

The silence is probably made worse by `closing_`. Once it is true, calls from the job threads to the window are meant to return without being carried out, so the status lines most likely freeze at the last progress text. A user who has just agreed to quit then looks at a window that still claims to be downloading and no longer moves. The information needed to do better is already at hand, because the job states and the sync flag can be read from the loop itself.

I want the loop to do the telling, because it runs on the window's thread and already returns to the event loop on every pass. A modal progress box would be the obvious alternative, but it would add a second window to one that is going away, and it would be unwelcome when the desktop session is ending. `SetStatus1` and `SetStatus2` are the places where the user already looks for the state of a job, so I use those. A busy cursor fits as well, since the program still reacts but has work to finish.

The text has to name the right work. A small function reads `jobState`, `nListState` and the sync flag, collects a short name for each one that is still active, and joins the names into one sentence. I compare against the idle values rather than the running ones, because by this point a stop has been requested and a job that is winding down no longer has to be in its running state. The states and the thread count may not change at the same instant, so when no name applies the function falls back to a plain request to wait.

Most closes should be quick, and flashing a message for a few milliseconds would only be noise. I therefore keep quiet for `kUntoldWaitMs`, which is 500 milliseconds, measured from the moment `closing_` is set. After that, the lines are written only when the sentence or the whole number of seconds has changed. This avoids resetting the labels on every pass, and it also puts the message back within about a second if an event queued earlier overwrites it.

Take a download that needs 2.3 seconds to stop. Under the present lines the loop leaves both status lines alone for all of that time. With the new lines nothing changes during the first half second. Then the first line reads 正在停止下载，完成后将自动退出 and the second is cleared, which removes the old progress. From one second on the second line reads 已等待 1 秒, and from two seconds on it reads 已等待 2 秒. If the download stops after 200 milliseconds instead, the loop ends before the threshold and neither the texts nor the cursor are touched.

If a listing and a download are both ending, the first line names both, and the listing's name disappears once `nListState` is idle. That changes the sentence, so the line is rewritten at once without waiting for the next second. Zero seconds gives an empty second line, because a count of zero tells the user nothing.

The program also reaches this wait without a question, when the session ends, on a termination signal, and from the window's destructor. In those cases the window may be hidden, and setting label texts and a cursor on it should do no harm. The destructor case relies on the labels still existing at that point, which is probably so, since the same function already uses `findBar_` and `syncTimer_`. The cursor is reset at the end only if it was set, as the window object can outlive its close.

The order of the stop requests, the loop's condition and its sleep stay as they are, so a close takes no longer than before. A test should hold a job open past the threshold, close the window, and check from a timer that the first status line names that job and that the second one counts seconds. A second test should close with no job running and check that both lines keep their texts.

@@ -1,5 +1,5 @@
-// Closing the window: the question while a job runs, and the ends that never ask (the desktop
-// session's end, a termination signal).
+// Closing the window: the question while a job runs, the ends that never ask (the desktop
+// session's end, a termination signal), and what the status lines say while the jobs end.
 
 #include "app/SyncRun.h"
 #include "gui/CoverLoader.h"
@@ -10,8 +10,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A wait for the jobs' end shorter than this is not told, so that a quick close never flickers.
+constexpr qint64 kUntoldWaitMs = 500;
+
+// The first status line of a closing window: the jobs it still waits for.
+QString ClosingText(const Harvest& harvest, bool syncActive) {
+    QStringList jobs;
+    if (harvest.jobState.load() != JOB_IDLE) {
+        jobs << QStringLiteral("下载");
+    }
+    if (harvest.nListState.load() != LIST_IDLE) {
+        jobs << QStringLiteral("获取相册列表");
+    }
+    if (syncActive) {
+        jobs << QStringLiteral("同步订阅");
+    }
+    if (jobs.isEmpty()) {
+        return QStringLiteral("正在退出，请稍候");  // a thread past its job's last state
+    }
+    return QStringLiteral("正在停止%1，完成后将自动退出").arg(jobs.join(QStringLiteral("、")));
+}
+
+// The second one: how long it has waited; empty within the first second.
+QString ClosingWaitText(qint64 seconds) {
+    return seconds > 0 ? QStringLiteral("已等待 %1 秒").arg(seconds) : QString();
+}
+
+}  // namespace
 
 QString CQuorvixDlg::CloseQuestion() const {
     if (harvest_->jobState.load() == JOB_RUNNING) {
@@ -58,6 +90,8 @@
     // keeps its partial files for resuming); questions they still ask are answered at once
     // while they end.
     closing_ = true;
+    QElapsedTimer waited;
+    waited.start();
     if (findBar_) {
         findBar_->hide();
     }
@@ -67,8 +101,23 @@
     harvest_->RequestDownloadStop();
     syncTimer_->stop();
     StopSync();  // a sync stopped half way is completed by the next
+    QString told;  // the first status line as last shown here; empty while nothing was told
+    qint64 toldSeconds = 0;
     while (harvest_->JobsRunning() || syncThreadActive_.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (waited.elapsed() >= kUntoldWaitMs) {
+            if (told.isEmpty()) {
+                setCursor(Qt::BusyCursor);
+            }
+            const QString text = ClosingText(*harvest_, syncThreadActive_.load());
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (text != told || seconds != toldSeconds) {
+                told = text;
+                toldSeconds = seconds;
+                SetStatus1(text);
+                SetStatus2(ClosingWaitText(seconds));
+            }
+        }
         QThread::msleep(5);
     }
     harvest_->WaitForJobs();
@@ -79,4 +128,7 @@
     syncing_ = false;
     syncingId_ = 0;
     CookieShare::SaveCookies();
+    if (!told.isEmpty()) {
+        unsetCursor();
+    }
 }
